Several camera tests of the 3-D view work on raw double arrays. The predefined-view, stage-turn, selection, pan and triad checks declare arrays for the toolkit to fill and index bounds by number, so a reader must recall which of six entries is the lowest z. One test also repeats by hand the world-to-display projection that the shared test support already offers. Let these tests read positions, directions and boxes as vectors with named low and high corners, keeping what they check and their tolerances, so that a wrong index cannot slip in unnoticed.

The checks concerned all take the same detour. They declare a `double[3]` or `double[6]`, pass it to a VTK getter, and then either index it or rebuild a glm vector from its entries. `directionOfProjection` does this for one camera property and hides it behind a name, but the position, the focal point and the view-up vector have no such reader, so each test that needs one spells out the array again.

The boxes are the more awkward half. VTK orders bounds as xmin, xmax, ymin, ymax, zmin, zmax, so `bounds[4]` is the lowest z and `box[5]` is the highest. In the stage-turn test the comment speaks of the sample's box with x from 1.5 to 2.5 mm, while the assertions speak of entries 0, 1, 4 and 5. Someone changing them has to translate each number, and a slip from 4 to 3 compiles without complaint and checks another face.

I give the camera three more readers beside `directionOfProjection`: `positionOf`, `focalPointOf` and `viewUpOf`. Each is one line built on `glm::make_vec3` and the getter that returns a pointer. I write `directionOfProjection` the same way so that the four look alike. They return by value, so a vector that was read keeps its numbers when the camera moves afterwards.

For boxes I add `PropBox`, a small struct local to the test, constructed from a pointer to six doubles. Its members `low` and `high` are glm vectors, so an assertion reads `sample.low.z` instead of `bounds[4]`. The VTK order is then decoded in one constructor, with a comment naming that order. Its constructor is explicit, because turning any `double*` silently into a box would bring back the kind of mistake I want to rule out.

The clipping-range check also needs the eight corners, which it builds today with shifts and masks inside the subscripts. I move that into `PropBox::corners()` and keep the numbering, since the corner number appears in the failure message. Take corner 5: today x comes from `bounds[1]`, y from `bounds[2]` and z from `bounds[5]`. In the new function bit 1 selects `high.x`, the clear bit 2 selects `low.y` and bit 4 selects `high.z`, which is the same point. The depth is still the dot product of corner minus position with the direction of projection, compared with the same two ends of the range.

I considered using `displayExtent` from the test support for the clipping check, since it walks the corners of boxes too. It returns only the lowest and highest display coordinates, though, and what is tested here is depth along the camera's direction. It would also lose which corner failed, so a function that hands out the corners themselves is the better fit.

The stage-turn test shows the effect with plain values. For the cube shifted by 2 mm, the cube axes are expected to hold -0.0005 as the lowest z in the sample's own frame. The drawn actor is expected to reach from -0.0025 to -0.0015 in z once the stage has turned. Today these are `bounds[4]`, `drawn[4]` and `drawn[5]`. With the box they become `sample.low.z`, `drawn.low.z` and `drawn.high.z`, compared with the same numbers at the same tolerance of 1e-7.

The test with a screen much larger than the sample projects each corner by hand: `SetWorldPoint`, `WorldToDisplay`, then `GetDisplayPoint`. `shownAt` in the shared readout header makes exactly these calls with a fourth coordinate of 1.0 and returns the two display coordinates. I call it instead. The corners are single-precision vectors, so I convert them explicitly with `glm::dvec3(corner)`; that widens them just as passing the floats to `SetWorldPoint` does now.

With a `glm::dvec2` in hand, the four assertions there become a loop over the two components, each checked against 0.0 and against `size[k]`. A shown point of (500, 100) in a view 480 wide and 360 high fails today on `shown[0]` against `size[0]`. It fails in the same way with k equal to 0. The failure text gains the component number, because the subscript in the source no longer tells across from upwards.

In the selection test the two projected points are the lower left and upper right corners of the face at the highest z. I keep precisely those: the first combines `low.x`, `low.y` and `high.z`, and the second is simply `box.high`. Projecting all eight corners instead would be shorter still, but with perspective it could measure a different extent from the one the tolerances of 4 pixels are applied to, so I leave the measurement alone.

The pan is where order matters. The present code copies focal point, position and view-up first, computes a shift of 0.3 times the camera distance, and only then moves the camera. I keep that sequence: the shift vector and both new points are computed before the first setter runs. With a distance of 2 and view-up (0, 0, 1), both versions move the focal point and the position by 0.6 in z, so the direction of projection is kept and the step remains a pure pan.

The triad test transforms the origin and the tip in place, overwriting two arrays whose initial values are the interesting part. I use the `TransformPoint` overload that takes three coordinates and returns a pointer. VTK returns a pointer to storage inside the transform, so the second call would overwrite the first result if I held on to the pointers. Copying each result into a `glm::dvec3` in its own statement avoids that, and the direction is then `(tip - origin) / scale` as it reads on paper.

No include is needed. `std::vector` serves for the corners, glm's `type_ptr` functions are in use already, and `vtkTransform` is what `arrowTransform` returns, through a viewer header that includes its declaration. The helpers serve these tests alone, so I keep them local rather than widening the shared support header, which tests elsewhere in the program include as well.

I see no need for a new test, since the tests being reworked are themselves what pins the behaviour down. What I do have to check is that every assertion survives with its expected value and tolerance: four for the sample box, two for the drawn box, one vector for the view-up, four per screen corner, two depths per box corner and one direction per arrow. The view-up reader and the corner order deserve the closest look, because a mix-up there would show only as a misleading failure later.

@@ -38,11 +38,33 @@
 
 glm::mat4 quarterTurnAboutY() { return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)); }
 
-glm::dvec3 directionOfProjection(vtkCamera* camera) {
-  double d[3];
-  camera->GetDirectionOfProjection(d);
-  return {d[0], d[1], d[2]};
-}
+// The camera's vectors, copied: they keep their values when it moves on.
+glm::dvec3 directionOfProjection(vtkCamera* camera) { return glm::make_vec3(camera->GetDirectionOfProjection()); }
+
+glm::dvec3 positionOf(vtkCamera* camera) { return glm::make_vec3(camera->GetPosition()); }
+
+glm::dvec3 focalPointOf(vtkCamera* camera) { return glm::make_vec3(camera->GetFocalPoint()); }
+
+glm::dvec3 viewUpOf(vtkCamera* camera) { return glm::make_vec3(camera->GetViewUp()); }
+
+// A box by its lowest and its highest corner, from bounds in the toolkit's
+// order: xmin, xmax, ymin, ymax, zmin, zmax.
+struct PropBox {
+  explicit PropBox(const double* bounds)
+      : low(bounds[0], bounds[2], bounds[4]), high(bounds[1], bounds[3], bounds[5]) {}
+
+  // The eight corners; the bits 1, 2 and 4 of a corner's index choose the
+  // high side across x, y and z.
+  std::vector<glm::dvec3> corners() const {
+    std::vector<glm::dvec3> all;
+    for (int corner = 0; corner < 8; ++corner)
+      all.emplace_back((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
+    return all;
+  }
+
+  glm::dvec3 low;
+  glm::dvec3 high;
+};
 
 void expectNear(const glm::dvec3& actual, const glm::dvec3& expected, double tolerance, const std::string& what) {
   for (int k = 0; k < 3; ++k)
@@ -58,14 +80,13 @@
   vtkCamera* camera = renderer->GetActiveCamera();
   double range[2];
   camera->GetClippingRange(range);
-  double position[3];
-  camera->GetPosition(position);
+  const glm::dvec3 position = positionOf(camera);
   const glm::dvec3 dop = directionOfProjection(camera);
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::dvec3 p(bounds[corner & 1], bounds[2 + ((corner >> 1) & 1)], bounds[4 + ((corner >> 2) & 1)]);
-    const double depth = glm::dot(p - glm::dvec3(position[0], position[1], position[2]), dop);
-    EXPECT_GE(depth, range[0]) << when << ", corner " << corner;
-    EXPECT_LE(depth, range[1]) << when << ", corner " << corner;
+  const std::vector<glm::dvec3> corners = PropBox(bounds).corners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double depth = glm::dot(corners[i] - position, dop);
+    EXPECT_GE(depth, range[0]) << when << ", corner " << i;
+    EXPECT_LE(depth, range[1]) << when << ", corner " << i;
   }
 }
 
@@ -84,21 +105,20 @@
   viewer->refresh();
 
   // The sample's box in its own frame: x from 1.5 to 2.5 mm.
-  const double* bounds = viewer->cubeAxes()->GetBounds();
-  EXPECT_NEAR(bounds[0], 0.0015, 1e-7);
-  EXPECT_NEAR(bounds[1], 0.0025, 1e-7);
-  EXPECT_NEAR(bounds[4], -0.0005, 1e-7);
-  EXPECT_NEAR(bounds[5], 0.0005, 1e-7);
+  const PropBox sample(viewer->cubeAxes()->GetBounds());
+  EXPECT_NEAR(sample.low.x, 0.0015, 1e-7);
+  EXPECT_NEAR(sample.high.x, 0.0025, 1e-7);
+  EXPECT_NEAR(sample.low.z, -0.0005, 1e-7);
+  EXPECT_NEAR(sample.high.z, 0.0005, 1e-7);
   // +X of the stage is -Z of the scene, +Z is +X.
   expectNear(glm::make_vec3(viewer->cubeAxes()->GetAxisBaseForX()), {0, 0, -1}, 1e-7, "x base");
   expectNear(glm::make_vec3(viewer->cubeAxes()->GetAxisBaseForY()), {0, 1, 0}, 1e-7, "y base");
   expectNear(glm::make_vec3(viewer->cubeAxes()->GetAxisBaseForZ()), {1, 0, 0}, 1e-7, "z base");
   EXPECT_EQ(viewer->cubeAxes()->GetCamera(), viewer->sceneRenderer()->GetActiveCamera());
   // The object itself is drawn turned.
-  double drawn[6];
-  viewer->objects()[0]->actor->GetBounds(drawn);
-  EXPECT_NEAR(drawn[4], -0.0025, 1e-7);
-  EXPECT_NEAR(drawn[5], -0.0015, 1e-7);
+  const PropBox drawn(viewer->objects()[0]->actor->GetBounds());
+  EXPECT_NEAR(drawn.low.z, -0.0025, 1e-7);
+  EXPECT_NEAR(drawn.high.z, -0.0015, 1e-7);
 }
 
 TEST_F(Viewer3DView, PredefinedViews) {
@@ -123,9 +143,7 @@
     vtkCamera* camera = viewer->sceneRenderer()->GetActiveCamera();
     EXPECT_EQ(viewer->overlayRenderer()->GetActiveCamera(), camera) << "view " << c.view;
     expectNear(-directionOfProjection(camera), c.towardsCamera, 1e-9, "view " + std::to_string(c.view));
-    double up[3];
-    camera->GetViewUp(up);
-    expectNear(glm::make_vec3(up), c.viewUp, 1e-9, "view up of view " + std::to_string(c.view));
+    expectNear(viewUpOf(camera), c.viewUp, 1e-9, "view up of view " + std::to_string(c.view));
   }
 }
 
@@ -138,13 +156,11 @@
     const int* size = viewer->sceneRenderer()->GetSize();
     const ScreenRectangle screen{{0.0f, 0.0f, 0.3f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.4f, 0.3f};
     for (const glm::vec3& corner : screen.corners()) {
-      viewer->sceneRenderer()->SetWorldPoint(corner.x, corner.y, corner.z, 1.0);
-      viewer->sceneRenderer()->WorldToDisplay();
-      const double* shown = viewer->sceneRenderer()->GetDisplayPoint();
-      EXPECT_GE(shown[0], 0.0) << "view " << static_cast<int>(view);
-      EXPECT_LE(shown[0], size[0]) << "view " << static_cast<int>(view);
-      EXPECT_GE(shown[1], 0.0) << "view " << static_cast<int>(view);
-      EXPECT_LE(shown[1], size[1]) << "view " << static_cast<int>(view);
+      const glm::dvec2 shown = shownAt(viewer->sceneRenderer(), glm::dvec3(corner));
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_GE(shown[k], 0.0) << "view " << static_cast<int>(view) << ", component " << k;
+        EXPECT_LE(shown[k], size[k]) << "view " << static_cast<int>(view) << ", component " << k;
+      }
     }
   }
 }
@@ -215,10 +231,9 @@
   viewer->addObjectSample(side);
   viewer->setSelection({side.uuid});
   viewer->setPredefinedView(PredefinedView::XY);
-  double box[6];
-  viewer->objects()[1]->actor->GetBounds(box);
-  const glm::dvec2 low = shownAt(viewer->sceneRenderer(), {box[0], box[2], box[5]});
-  const glm::dvec2 high = shownAt(viewer->sceneRenderer(), {box[1], box[3], box[5]});
+  const PropBox box(viewer->objects()[1]->actor->GetBounds());
+  const glm::dvec2 low = shownAt(viewer->sceneRenderer(), {box.low.x, box.low.y, box.high.z});
+  const glm::dvec2 high = shownAt(viewer->sceneRenderer(), box.high);
   EXPECT_NEAR((low.y + high.y) / 2.0, 200.0, 4.0);
   EXPECT_NEAR((low.x + high.x) / 2.0, 300.0, 4.0);
   EXPECT_NEAR(high.y - low.y, 0.9 * 400.0, 4.0) << "the cube fills the height";
@@ -454,15 +469,11 @@
   camera->OrthogonalizeViewUp();
   camera->Roll(30.0);
   expectVisiblePropsInsideTheClippingRange(viewer->sceneRenderer(), "after a second turn");
-  double focal[3];
-  double position[3];
-  double up[3];
-  camera->GetFocalPoint(focal);
-  camera->GetPosition(position);
-  camera->GetViewUp(up);
-  const double shift = 0.3 * camera->GetDistance();
-  camera->SetFocalPoint(focal[0] + shift * up[0], focal[1] + shift * up[1], focal[2] + shift * up[2]);
-  camera->SetPosition(position[0] + shift * up[0], position[1] + shift * up[1], position[2] + shift * up[2]);
+  const glm::dvec3 shift = 0.3 * camera->GetDistance() * viewUpOf(camera);
+  const glm::dvec3 focal = focalPointOf(camera) + shift;
+  const glm::dvec3 position = positionOf(camera) + shift;
+  camera->SetFocalPoint(focal.x, focal.y, focal.z);
+  camera->SetPosition(position.x, position.y, position.z);
   expectVisiblePropsInsideTheClippingRange(viewer->sceneRenderer(), "after a pan");
 }
 
@@ -480,11 +491,11 @@
     viewer->refresh();
     const double scale = 0.1 * viewer->sceneRenderer()->GetActiveCamera()->GetDistance();
     for (int i = 0; i < 3; ++i) {
-      double origin[3] = {0, 0, 0};
-      double tip[3] = {1, 0, 0};  // an arrow points along +X before its transform
-      viewer->arrowTransform(i)->TransformPoint(origin, origin);
-      viewer->arrowTransform(i)->TransformPoint(tip, tip);
-      const glm::dvec3 direction = (glm::make_vec3(tip) - glm::make_vec3(origin)) / scale;
+      vtkTransform* transform = viewer->arrowTransform(i);
+      const glm::dvec3 origin = glm::make_vec3(transform->TransformPoint(0.0, 0.0, 0.0));
+      // An arrow points along +X before its transform.
+      const glm::dvec3 tip = glm::make_vec3(transform->TransformPoint(1.0, 0.0, 0.0));
+      const glm::dvec3 direction = (tip - origin) / scale;
       expectNear(direction, c.directions[i], 1e-6, "arrow " + std::to_string(i));
     }
   }
